Reading and writing frames, and connecting over TCP, cost more system calls and copying than the work needs. TFrameReader::Read copies each payload through its own buffer, and a large answer costs a poll before nearly every 64 KiB. WriteAll and ReadExact retry a socket they have just filled or emptied, and ConnectTcp switches the blocking mode with four fcntl calls. Please make these paths cheaper, for large frames above all. Results, time-outs and resuming a half-received frame must stay as they are. After a failed ReadFrame the payload may hold just the bytes that arrived.

The path that matters most is TFrameReader::Read, because ComProxy.cpp reads every answer to a call through it. Today each recv lands in a 64 KiB stack buffer, goes from there into FInput, and is copied a third time by payload.assign when the frame is whole. For a short answer that arrives in one piece, FInput contributes nothing except a copy and some bookkeeping.

For a large answer the cost grows with the size. Take a payload of 1,000,000 bytes, so 1,000,004 with the length field, and assume the sender keeps the socket full. The present loop needs 16 recv calls of up to 65,536 bytes. Only the first one can skip WaitFor, so there are 15 polls as well, each reporting data that was already waiting. At the end FInput holds the complete frame and the caller's vector receives a second complete copy.

The remedy is to look at the length in the stack buffer when FInput is empty and at least four bytes have arrived. If the whole frame is there, its payload goes straight into the caller's vector, and only the bytes past the frame go to FInput. For a 20-byte payload read alone, the present code appends 24 bytes to FInput and then assigns 20; the new code only assigns the 20.

If the frame is incomplete, the rest is received directly into its final vector, in steps of 256 KiB. In the example, the first recv brings 65,532 payload bytes and leaves 934,468, which is three full steps and one of 148,036 bytes. That makes five recv calls and no poll under the same assumption, and nothing but the first part is copied in user space.

I considered simply enlarging the stack buffer. That would reduce the number of calls, but it would keep both user-space copies and put more on the stack of every calling thread. Receiving into the destination removes the cause. The direct read deliberately stops at the end of its frame, so the next frame starts with an empty FInput and can take the same short route.

Resizing the vector to the announced length in one go would zero up to 256 MiB before any of it is received. I reserve the full length instead and resize one step at a time, so each step is zeroed shortly before recv overwrites it, and pages are touched only as data comes in. ReadFrame resizes to the full length today, so it should use the same helper.

A time-out in the middle of a frame needs care, because today the partial bytes stay in FInput and a later Read continues from them. Suppose the length says 100 and only 30 payload bytes arrive before the deadline. At present FInput holds 34 bytes and the result is TimedOut. The new code appends the four length bytes and the 30 payload bytes back to FInput, so it holds the same 34 bytes and failed gives the same TimedOut. The next Read then picks up the remaining 70.

That also settles the other failures. An end of stream or a reset after the length has arrived is reported as TimedOut today, since FInput is not empty and holds at least four bytes, and putting the bytes back first keeps it so. A reset before any byte still reaches the existing ECONNRESET branch. The partial frame lives in a local vector, which means the caller's payload changes only when the result is Ok, as now.

Two kinds of input still belong in FInput: a first read of fewer than four bytes, and a frame whose beginning was kept from an earlier read. A length outside the allowed range goes there too, so FInput.Next remains the one that answers Malformed. On this buffered route I skip the poll after a read that filled the buffer, because more is probably waiting. If nothing is, recv returns EAGAIN and the loop either reports the expired deadline or waits as before.

ReadExact has the opposite inefficiency. It always tries recv first, even right after a short read, which normally means the socket has just been emptied. The sequence is then a short recv, a recv failing with EAGAIN, a poll and another recv. Waiting directly after a short read drops the failing call. If more bytes arrived meanwhile, or the peer closed, the poll returns at once, so nothing is lost. The first recv still goes out without a poll, which suits data that is already there. Read passes along whether its own recv came up short, so that a small split frame does not gain a pointless attempt.

WriteAll behaves the same way in the other direction. If 200,000 of 300,000 bytes fit, it now calls send, gets EAGAIN from a second send, polls, and sends the rest, which is four calls when the rest then fits. Polling straight after a short send makes it three. An interrupted send is still retried, a zero result or any other error still returns false, and a send that takes everything never polls. POLLOUT may require more free space than a tiny send would, but the present code waits on the same condition once it meets EAGAIN.

In ConnectTcp, SetNonBlocking is called once to turn the mode on and once to turn it off, and each call is an F_GETFL followed by an F_SETFL. Passing SOCK_NONBLOCK to socket makes the first call unnecessary. SetNonBlocking itself can use ioctl with FIONBIO, which changes that one flag without reading the others. Four calls become one, and callers such as the TCP listener in Apartment.cpp save one call too.

One difference is visible from outside. When ReadFrame fails partway through a payload, the vector today has the full announced size with zeros after the received part; afterwards it is cut to what actually arrived. The callers I know of check for TReadResult::Ok before using the frame, so I expect no effect, but any test that inspects the payload after a failure has to be checked.

Tests should use a socket pair. I would cover one short frame, two frames sent together, a payload well above 256 KiB, and a large frame followed immediately by a small one, comparing contents each time. Another case should send the length and part of the payload, expect TimedOut with the caller's vector unchanged, then send the rest and expect Ok. A length split across two sends, an oversized length, and a WriteAll larger than the socket buffer with a slow reader complete the set. None of these should assert timings, since the gain lies in the number of calls and copies.

@@ -267,9 +267,8 @@
     TSocket result;
     int64_t deadline = ComNowMs() + timeoutMs;
     for (addrinfo* ai = found; ai && !result.Valid(); ai = ai->ai_next) {
-        TSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        TSocket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
         if (!s.Valid()) continue;
-        SetNonBlocking(s.Fd(), true);
         int rc = ::connect(s.Fd(), ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS && WaitFor(s.Fd(), POLLOUT, deadline)) {
             int err = 0;
@@ -304,8 +303,9 @@
 
 void SetNonBlocking(int fd, bool on)
 {
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    // Sets this one flag in one system call, where fcntl takes two.
+    int value = on ? 1 : 0;
+    ::ioctl(fd, FIONBIO, &value);
 }
 
 bool WriteAll(int fd, const void* data, size_t size, int timeoutMs)
@@ -314,38 +314,63 @@
     int64_t deadline = ComNowMs() + timeoutMs;
     while (size > 0) {
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             p += n;
             size -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        // A send that took only a part has filled the socket: another would only fail.
+        if (size > 0 && !WaitFor(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
+namespace {
+
+// How much of a large payload is made room for and read at a time.
+constexpr size_t ReadStep = 256 * 1024;
+
+// Reads size bytes and tells how many came: fewer on time-out, error or end of stream.
+// A read that brings less than asked has drained the socket, so the next one waits first;
+// drained tells that the caller's own last read did so.
+size_t ReadUpTo(int fd, uint8_t* p, size_t size, int64_t deadline, bool drained)
+{
+    size_t got = 0;
+    while (got < size) {
+        if (drained && !WaitFor(fd, POLLIN, deadline)) break;
+        ssize_t n = ::recv(fd, p + got, size - got, MSG_DONTWAIT);
+        if (n > 0) got += size_t(n);
+        else if (n == 0) break;
+        else if (errno == EINTR) continue;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        drained = true;
+    }
+    return got;
+}
+
+// Reads on until part holds length bytes; on failure part keeps what came. It grows by steps,
+// so that memory reserved for a long payload is touched only as the payload arrives.
+bool ReadRest(int fd, std::vector<uint8_t>& part, size_t length, int64_t deadline, bool drained)
+{
+    while (part.size() < length) {
+        size_t have = part.size();
+        size_t step = std::min(length - have, ReadStep);
+        part.resize(have + step);
+        size_t got = ReadUpTo(fd, part.data() + have, step, deadline, drained);
+        if (got < step) {
+            part.resize(have + got);
+            return false;
+        }
+        drained = false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadExact(int fd, void* data, size_t size, int timeoutMs)
 {
-    auto* p = static_cast<uint8_t*>(data);
-    int64_t deadline = ComNowMs() + timeoutMs;
-    while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
-        if (n > 0) {
-            p += n;
-            size -= size_t(n);
-            continue;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!WaitFor(fd, POLLIN, deadline)) return false;
-    }
-    return true;
+    return ReadUpTo(fd, static_cast<uint8_t*>(data), size, ComNowMs() + timeoutMs, false) == size;
 }
 
 TReadResult TFrameReader::Read(int fd, std::vector<uint8_t>& payload, int timeoutMs)
@@ -359,6 +384,7 @@
     // The answer to a request just sent is not there yet: the first read waits in recv itself,
     // bounded by the socket's receive time-out, one system call instead of a poll and a read.
     bool first = true;
+    bool full = false;   // the last read filled the buffer: more is likely there, no wait needed
     for (;;) {
         switch (FInput.Next(Wire::MaxFrame)) {
         case Wire::TFrameBuffer::Malformed: return TReadResult::Malformed;
@@ -370,12 +396,40 @@
         }
         int flags = MSG_DONTWAIT;
         if (first && timeoutMs > 0 && SetReceiveTimeout(fd, timeoutMs)) flags = 0;
-        else if (!WaitFor(fd, POLLIN, deadline)) return failed(true);
+        else if (!full && !WaitFor(fd, POLLIN, deadline)) return failed(true);
         first = false;
         uint8_t buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, flags);
-        if (n > 0) FInput.Append(buf, size_t(n));
-        else if (n == 0) return failed(false);
+        full = n == ssize_t(sizeof buf);
+        if (n > 0) {
+            size_t have = size_t(n);
+            uint32_t length = 0;
+            // A frame that begins in this read goes to the caller without passing through
+            // FInput; a length out of bounds is left to Next.
+            if (FInput.Empty() && have >= 4) std::memcpy(&length, buf, 4);
+            if (!Wire::FrameLengthFits(length, Wire::MaxFrame)) {
+                FInput.Append(buf, have);
+                continue;
+            }
+            const uint8_t* body = buf + 4;
+            have -= 4;
+            if (have >= length) {
+                payload.assign(body, body + length);
+                if (have > length) FInput.Append(body + length, have - length);
+                return TReadResult::Ok;
+            }
+            std::vector<uint8_t> whole;
+            whole.reserve(length);
+            whole.assign(body, body + have);
+            if (!ReadRest(fd, whole, length, deadline, !full)) {
+                // Kept, so that a later Read goes on from here.
+                FInput.Append(buf, 4);
+                FInput.Append(whole.data(), whole.size());
+                return failed(true);
+            }
+            payload = std::move(whole);
+            return TReadResult::Ok;
+        } else if (n == 0) return failed(false);
         else if (errno == ECONNRESET && FInput.Empty()) return TReadResult::Reset;
         else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return failed(false);
         else if (ComNowMs() >= deadline) return failed(true);
@@ -398,8 +452,8 @@
     if (!WaitFor(fd, POLLIN, deadline)) return TReadResult::TimedOut;
     if (!ReadExact(fd, &length, 4, ComRemainingMs(deadline))) return TReadResult::Closed;
     if (!Wire::FrameLengthFits(length, Wire::MaxFrame)) return TReadResult::Malformed;
-    payload.resize(length);
-    if (!ReadExact(fd, payload.data(), length, ComRemainingMs(deadline)))
-        return TReadResult::TimedOut;
+    payload.clear();
+    payload.reserve(length);
+    if (!ReadRest(fd, payload, length, deadline, false)) return TReadResult::TimedOut;
     return TReadResult::Ok;
 }
